Typing in a field of the main window is not supposed to be an engine command, but some keys get through. With the keyboard grid itself holding the focus, Space and Delete go to the engine before the grid. A key that a line edit or spin box ignores, such as Ctrl+Break, comes back through the field's parent and is then treated as a command, so it can undo a recorded point.

Keys typed in a field or in the grid should stay out of the engine's hands. A key pressed elsewhere in the window should be offered to the engine once, with the same codes as today.

The window installs itself as an event filter on the application, so eventFilter runs before the widget that receives a key press. It leaves events for other top-level windows alone, lets keys typed in fields pass, and offers Space, Delete and Ctrl+Break to the engine. The rule I care about is in its own comment: typing in a field is not a command. The present test does not hold to that rule in two situations.

The first is the keyboard grid. The test casts the receiver to QLineEdit and QAbstractSpinBox, but for QTableWidget it casts only the receiver's parent. That matches the grid's viewport, which is a child of the table. In Qt the focus normally belongs to the table itself, and its parent is some container, not another table. So the cast gives null and the key is treated as a command.

The second comes from how Qt delivers keys. When a widget ignores a key press, QApplication sends the same QKeyEvent to its parent widget, then to the next parent, until one accepts it or a window is reached. An application-wide filter is called for every one of these deliveries. The present code treats each call as a new key and looks only at the current receiver, so the fact that the key was typed in a field is lost one level up.

Take Ctrl+Break typed in a QLineEdit. The first call has the line edit as receiver, so the filter lets it pass. A line edit has no use for that key and ignores it, so Qt delivers it to the panel around the field. The panel is neither a field nor a child of a table, the key is Key_Pause with ControlModifier or Key_Cancel, and FormKeyDown(3) is called. The comment there says this means "Défaire" in point mode, so a key pressed in a field can cost the user a recorded point.

Take Space with the grid focused. The receiver is the QTableWidget and all three casts fail, so FormKeyPress(' ') is called before the grid has seen anything. Even a key sent to the viewport ends the same way: the filter lets it pass there, the viewport ignores it, and the table is the next receiver. With the new test the table counts as a field in both cases, and the engine is not asked.

The field test becomes estSaisie, which walks from the receiver up to the window and answers true at a line edit, a spin box or a table. Walking up covers the grid, its viewport and any cell editor with one rule, so I do not need a separate case for each level. The walk alone does not solve the second problem, because after propagation the receiver is already above the field and nothing above it is a field.

For that I need to recognise a delivery as the continuation of an earlier one. TsuiviTouche keeps the address of the event and the parent widget that Qt would try next. If a press arrives with the same address at exactly that widget, it is the same key on its way up: the filter lets it through without judging it, and the parent of that widget becomes the next one expected. Otherwise the press is new and is judged where it lands.

I considered asking QApplication::focusWidget() whether a field has the focus and refusing the key if it does. That is shorter, but it changes the answer for a key sent directly to the window while a field happens to hold the focus, which the present code does offer to the engine. Tests that send keys to a chosen widget probably do just that. Following the event keeps the decision tied to the receiver, as it is now.

Comparing addresses has one known weakness: key events usually live on the stack, so a later press can have the same address as an earlier one. The receiver must also match the expected parent, which already rules out most coincidences. In addition, the filter forgets the press at any KeyRelease, before the test that sends other event types away. Both pointers are compared and never dereferenced, so a widget destroyed in the meantime does no harm.

The tracking object has to live in this source file, because the class declaration does not change with this work. One object for the application is enough, since key events arrive on the GUI thread. It is consulted for a press only after the check that the widget belongs to this window, so if a test builds two windows, the filter of one does not disturb a press meant for the other. A release clears it whichever window it is for, which is harmless.

There is a side benefit for keys the engine declines. Today, if FormKeyPress(' ') returns false and the focused control ignores Space as well, the engine is asked again for the control's parent and for each parent after it. With the press followed, it is asked once, at the widget the key was sent to. The key still travels up the parents, so a panel that wants it gets it as before.

The mapping of keys to codes moves into proposeTouche with the same values: ' ' for Space, 46 for Delete, 3 for Key_Cancel and for Key_Pause with Ctrl. Auto-repeat stays ignored for Space only. A held Delete or Ctrl+Break still repeats; that may be useful for undoing several points, and it is not part of this problem. The filter still returns true only when the engine used the key.

Two comments in lie need to follow. The introduction speaks of a filter on key presses, and the filter now also looks at releases. The remark beside installEventFilter should say why. The include of QAbstractSpinBox makes explicit a class that the helper names directly, where today it comes in through QSpinBox.

Tests should send Space and Delete to ClavierGrid and to its viewport and check that the engine does nothing. They should send Ctrl+Break to a line edit in point mode with a recorded point and check that the point is still there. The same key sent to the window itself must still undo it, including right after the field case. It still has to be checked that no existing test counts on Space launching from the focused grid, though the comment about typing suggests that none should.

@@ -23,6 +23,7 @@
 #include "SynchroDlg.h"
 #include "Voie.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -34,9 +35,86 @@
 #include <QSpinBox>
 #include <QTableWidget>
 
+namespace
+{
+
+// A key press on its way up the widgets. Qt delivers a press that its receiver ignored to the
+// parent widget, then to the next parent, up to the window, always with the same event, and the
+// application's filter sees each of these deliveries. Only the first one tells where the key was
+// typed.
+class TsuiviTouche
+{
+public:
+    // The press is delivered for the first time, to `w`.
+    void commence(const QKeyEvent *k, const QWidget *w)
+    {
+        touche = k;
+        suivant = w->parentWidget();
+    }
+    // True when the press comes to `w` from the child that ignored it; the parent of `w` is then
+    // the next widget expected.
+    bool remonte(const QKeyEvent *k, const QWidget *w)
+    {
+        if (k != touche || w != suivant)
+            return false;
+        suivant = w->parentWidget();
+        return true;
+    }
+    // A key was released: a later press may have its event at the same address.
+    void termine()
+    {
+        touche = nullptr;
+        suivant = nullptr;
+    }
+
+private:
+    // Compared, never dereferenced: both may be destroyed before the next press.
+    const QKeyEvent *touche = nullptr;
+    const QWidget *suivant = nullptr;
+};
+
+// One for the application, whose key events all come through the same thread.
+TsuiviTouche suiviTouche;
+
+// Whether keys sent to `w` are typing: it is, or lies in, a line edit, a spin box or a table. The
+// table counts with its viewport and its cell editors.
+bool estSaisie(const QWidget *w)
+{
+    for (; w && !w->isWindow(); w = w->parentWidget()) {
+        if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w) ||
+            qobject_cast<const QTableWidget *>(w))
+            return true;
+    }
+    return false;
+}
+
+// Offers a key to the engine with the code it expects: ' ' for Space, 46 for Delete, 3 for
+// Ctrl+Break or Cancel. True when the engine used it; the other keys are not offered.
+bool proposeTouche(TmoteurAcq &m, const QKeyEvent &k)
+{
+    switch (k.key()) {
+    case Qt::Key_Space:
+        // Auto-repeat is ignored, so holding the space bar down acts once.
+        return !k.isAutoRepeat() && m.FormKeyPress(' ');
+    case Qt::Key_Delete:
+        return m.FormKeyDown(46);
+    case Qt::Key_Pause:
+        if (!(k.modifiers() & Qt::ControlModifier))
+            return false;
+        // Ctrl+Break: "Défaire" in point mode.
+        return m.FormKeyDown(3);
+    case Qt::Key_Cancel:
+        return m.FormKeyDown(3);
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // The engine is kept in a QPointer, so the window's tests of moteur turn false once the engine is
 // destroyed. Then come the engine's hooks, the connections of the bars and panels to its handlers,
-// and finally a filter on the application's key presses.
+// and finally a filter on the application's key presses and releases.
 void TTelvoNexMain::lie(TmoteurAcq &m)
 {
     moteur = &m;
@@ -109,7 +187,8 @@
 
     lieBananes();
 
-    // Keys reach the window before the control that has the focus.
+    // Keys reach the window before the control that has the focus, and again for each parent of a
+    // control that ignored them; the releases tell the filter where one press ends.
     qApp->installEventFilter(this);
 }
 
@@ -136,34 +215,30 @@
 
 // As an application-wide filter it sees every key press first, but it acts only on widgets inside
 // this window. Keys for other top-level windows, such as separate dialogs, pass through untouched.
+// A press is judged once, at the widget it was sent to: what a field ignores does not become a
+// command when Qt hands it to the field's parents.
 bool TTelvoNexMain::eventFilter(QObject *o, QEvent *e)
 {
+    if (e->type() == QEvent::KeyRelease)
+        suiviTouche.termine();
     if (e->type() != QEvent::KeyPress || !moteur)
         return QMainWindow::eventFilter(o, e);
     auto *w = qobject_cast<QWidget *>(o);
     if (!w || w->window() != this)
         return QMainWindow::eventFilter(o, e);
-    // Typing in a field is not a command (the time-base fields filter their
-    // own characters).
-    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w) ||
-        qobject_cast<QTableWidget *>(w->parentWidget()))
+    auto *k = static_cast<QKeyEvent *>(e);
+    // A press that a child ignored was judged there already; the parents get it, the engine is
+    // not asked again.
+    if (suiviTouche.remonte(k, w))
         return QMainWindow::eventFilter(o, e);
-    // Each key goes to the engine with the code it expects: ' ' for Space, 46 for Delete, 3 for
-    // Ctrl+Break or Cancel. A key is consumed only when the engine returns true. Auto-repeat is
-    // ignored for Space, so holding it down acts once.
-    auto *k = static_cast<QKeyEvent *>(e);
-    if (k->key() == Qt::Key_Space && !k->isAutoRepeat()) {
-        if (moteur->FormKeyPress(' '))
-            return true;
-    } else if (k->key() == Qt::Key_Delete) {
-        if (moteur->FormKeyDown(46))
-            return true;
-    } else if (k->key() == Qt::Key_Cancel ||
-               (k->key() == Qt::Key_Pause && (k->modifiers() & Qt::ControlModifier))) {
-        // Ctrl+Break: "Défaire" in point mode.
-        if (moteur->FormKeyDown(3))
-            return true;
-    }
+    suiviTouche.commence(k, w);
+    // Typing in a field or in the keyboard grid is not a command (the time-base
+    // fields filter their own characters).
+    if (estSaisie(w))
+        return QMainWindow::eventFilter(o, e);
+    // A key is consumed only when the engine used it.
+    if (proposeTouche(*moteur, *k))
+        return true;
     // Keys the engine did not take go on to the control that has the focus.
     return QMainWindow::eventFilter(o, e);
 }
